The chute export's outline functions each spell out for themselves that a shape is moved by `profile.StartStation`. `chutePlanExport` even reads that value in two ways, through a local for its lines and directly for its walls. The six steps that return a single list also each repeat the same wrapping, which deep-copies the finished vertex list into the returned vector. Please rework this so that the station rule and the single-list wrapping are each stated once and the finished list is no longer copied. Public signatures, vertices, their order and the failures must stay as they are.

Every outline function here ends the same way: it asks the drawing for a shape and passes it to `atStations` with `s.profile.StartStation`. That second argument is the one rule this export adds to the drawing, and it is written out six times in the outlines. `chutePlanExport` adds a second form of it: a local `station` serves the cross lines and bottom edges, while the two walls read `s.profile.StartStation` again. The values agree today, but nothing ties them together, and a later change to one of them could move the walls away from their own lines.

The steps have a similar repetition with a real cost. A body such as `return {chuteWaterSurfaceLine(c.state())};` builds a `std::vector<VertexList>` from a braced list. That selects the `initializer_list` constructor, whose elements are const, so the finished `VertexList` is copied element by element into the result and then destroyed. The list is a temporary that nobody else needs, so the copy is pure waste, and the braces hide it well.

I want two small file-local helpers in an unnamed namespace. The first, `atStartStation`, takes a shape and the design and calls `atStations` with the start station. It has to serve both outlines, which are vectors of `WorldPoint`, and single `WorldSegment` lines, so a template with a deduced return type fits: the existing overloads of `atStations` decide what comes back. The second, `oneListStep`, takes the context and a pointer to an outline function, and appends that function's result to an empty vector. `push_back` on a temporary picks the rvalue overload, so the list's buffer is handed over instead of duplicated.

I considered wrapping the whole step family in a macro or a table of steps, but the driver needs the named step functions declared in the header, and one-line bodies keep them easy to search for. Making the outline a template argument would also work, but an ordinary function pointer parameter reads more simply and costs nothing that matters here. Changing `atStations` itself to take the design is out of scope, since it lives in a shared header and other structures' exports probably use it too.

Take the energy line of a chute with two reaches and a `StartStation` of 1000. It has n + 7, so 9 vertices, which is 27 doubles. A point drawn at x = 12.5, y = 98 becomes the triple 1012.5, 98, 0. Under the present lines `chuteEnergyLineStep` builds those 27 doubles and then copies all 27 into the returned vector. With `oneListStep` the same 27 doubles are built once and their storage moves into the result, with the same triple in the same place. For a water surface over 300 profile rows, R + 31 gives 331 vertices, so 993 doubles are no longer copied.

The failures need care, because an export has to stop at the same fault as before. The row check in `chuteWaterSurfaceLine` stays ahead of the call to `chuteWaterSurface`, so a profile without rows still throws `Fault::OutOfRange`. In the plan I keep the two loops separate and in their present order: the cross lines are computed and shifted before the bottom edges are computed, and the walls come last. Computing both arrays up front would look tidier, but it could change which fault surfaces first when more than one calculation fails.

`chutePlanStep` stays outside the new wrapper. It returns two walls and goes through `placePlan`, which places the lines in the drawing, so it is not a single-list step. The outlet tooth option passed to `chuteStructureBody` also stays where it is, next to the comment that explains it.

The existing tests already compare the outlines with the drawing's points at a station, and they should hold unchanged. What a test could usefully add is that each single-list step returns exactly one list equal to its outline function's result, and that the plan's lines and both walls shift by the same amount when only `StartStation` changes. The avoided copy is not observable through the results, so I would not try to pin it.

@@ -14,53 +14,73 @@
 
 namespace torlena {
 
+namespace {
+
+// A shape of the drawing, an outline or a single line, moved from the structure's start to its
+// stations: the one place that says by how much.
+template <class Shape>
+auto atStartStation(const Shape& shape, const DesignState& s)
+{
+    return atStations(shape, s.profile.StartStation);
+}
+
+// The step of an outline that is a single list. The list is moved into the result: a braced
+// return would copy it.
+std::vector<VertexList> oneListStep(const ExportContext& c, VertexList (*outline)(const DesignState&))
+{
+    std::vector<VertexList> lists;
+    lists.push_back(outline(c.state()));
+    return lists;
+}
+
+} // namespace
+
 VertexList chuteStructureOutline(const DesignState& s)
 {
     // The body is drawn with the outlet tooth's bottom below the bed at the end, an option passed
     // to the shared routine.
-    return atStations(chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd), s.profile.StartStation);
+    return atStartStation(chuteStructureBody(s, OutletToothBottom::BelowBedAtEnd), s);
 }
 
-VertexList chuteUpstreamLiningOutline(const DesignState& s) { return atStations(chuteUpstreamLining(s), s.profile.StartStation); }
+VertexList chuteUpstreamLiningOutline(const DesignState& s) { return atStartStation(chuteUpstreamLining(s), s); }
 
-VertexList chuteDownstreamLiningOutline(const DesignState& s) { return atStations(chuteDownstreamLining(s), s.profile.StartStation); }
+VertexList chuteDownstreamLiningOutline(const DesignState& s) { return atStartStation(chuteDownstreamLining(s), s); }
 
 VertexList chuteWaterSurfaceLine(const DesignState& s)
 {
     // The list is sized from the profile's rows: a profile without any has no line.
     if (s.chute.Profile.rows() < 1)
         throw CalcError(Fault::OutOfRange);
-    return atStations(chuteWaterSurface(s), s.profile.StartStation);
+    return atStartStation(chuteWaterSurface(s), s);
 }
 
-VertexList chuteWallTopLine(const DesignState& s) { return atStations(chuteWallTop(s), s.profile.StartStation); }
+VertexList chuteWallTopLine(const DesignState& s) { return atStartStation(chuteWallTop(s), s); }
 
-VertexList chuteEnergyGradeLine(const DesignState& s) { return atStations(chuteEnergyLine(s), s.profile.StartStation); }
+VertexList chuteEnergyGradeLine(const DesignState& s) { return atStartStation(chuteEnergyLine(s), s); }
 
 ChutePlanExport chutePlanExport(const DesignState& s, double planAxisY)
 {
-    const double station = s.profile.StartStation;
     ChutePlanExport plan;
     for (const WorldSegment& line : chutePlanCrossLines(s, planAxisY))
-        plan.lines.push_back(atStations(line, station));
+        plan.lines.push_back(atStartStation(line, s));
     for (const WorldSegment& line : chutePlanBottomEdges(s, planAxisY))
-        plan.lines.push_back(atStations(line, station));
+        plan.lines.push_back(atStartStation(line, s));
     // The walls come from the plan stations laid about the same axis as the lines above.
     const PlanPolygons walls = planPolygons(chutePlanStations(s), planAxisY);
-    plan.lowerWall = atStations(walls.lowerWall, s.profile.StartStation);
-    plan.upperWall = atStations(walls.upperWall, s.profile.StartStation);
+    plan.lowerWall = atStartStation(walls.lowerWall, s);
+    plan.upperWall = atStartStation(walls.upperWall, s);
     return plan;
 }
 
-std::vector<VertexList> chuteStructureOutlineStep(ExportContext& c) { return {chuteStructureOutline(c.state())}; }
-std::vector<VertexList> chuteWallTopStep(ExportContext& c) { return {chuteWallTopLine(c.state())}; }
-std::vector<VertexList> chuteWaterSurfaceStep(ExportContext& c) { return {chuteWaterSurfaceLine(c.state())}; }
-std::vector<VertexList> chuteUpstreamLiningStep(ExportContext& c) { return {chuteUpstreamLiningOutline(c.state())}; }
+std::vector<VertexList> chuteStructureOutlineStep(ExportContext& c) { return oneListStep(c, chuteStructureOutline); }
+std::vector<VertexList> chuteWallTopStep(ExportContext& c) { return oneListStep(c, chuteWallTopLine); }
+std::vector<VertexList> chuteWaterSurfaceStep(ExportContext& c) { return oneListStep(c, chuteWaterSurfaceLine); }
+std::vector<VertexList> chuteUpstreamLiningStep(ExportContext& c) { return oneListStep(c, chuteUpstreamLiningOutline); }
 std::vector<VertexList> chuteDownstreamLiningStep(ExportContext& c)
 {
-    return {chuteDownstreamLiningOutline(c.state())};
+    return oneListStep(c, chuteDownstreamLiningOutline);
 }
-std::vector<VertexList> chuteEnergyLineStep(ExportContext& c) { return {chuteEnergyGradeLine(c.state())}; }
+std::vector<VertexList> chuteEnergyLineStep(ExportContext& c) { return oneListStep(c, chuteEnergyGradeLine); }
 
 std::vector<VertexList> chutePlanStep(ExportContext& c)
 {
